The sell date of a sold stock lacks checks that the buy date has. The tests should pin that saving the Sell page changes the date only when its day differs, and that the calculator orders sold lots by sell date. Otherwise a mix-up of the two dates passes unnoticed.

The buy date is already pinned: its test ends by saving the Info page and expecting tBuyDate to become 1051747200. I find no matching check for tSellDate next to it. The calculator checks end with a watched stock that is returned on its own, which says nothing about how several sold lots are ordered. Both rules are promised by the interface: StockSellInput says that only the day of sellDate counts, and CalculatorLots promises sell date order for sold stocks and buy date order for the others.

This file has no hot path worth speeding up, so sharper cases are the useful work here. They also protect the lot selection and its sort if someone later makes those faster. I give the sell date its own test instead of extending a Sell page test that also changes numbers, because modified then depends on the date alone. For that reason the typed price, number and fee equal the stored 12, 10 and 1. The time zone is set to UTC so that the day boundaries do not depend on the machine.

In the date test the stored value is 1051891200, which is 16:00 on 2003-05-02. Typing 1051833600, midnight of the same day, must report no modification and keep 1051891200. Typing 1051747200, midnight of the day before, must report a modification and store that value. Today neither input is checked at this place, so a save that compared whole timestamps would go unnoticed here. With the new test, the first input catches it.

For the calculator, the two sold lots have buy dates that run against their sell dates: soldLate has 1000 and 6000, soldEarly has 2000 and 5000. Sorting by buy date, or keeping insertion order, gives soldLate first, while the expected result is soldEarly first. A held lot with the same symbol must stay out, because it belongs to the other side. I use a separate symbol, SLD, so that stocks added earlier in the test probably cannot join these lots. No production code has to change, since both cases follow from the documented behaviour.

@@ -184,6 +184,21 @@
   EXPECT_EQ(r->tBuyDate, 1051747200u);
 }
 
+TEST_F(StockEdits, TheSellDateChangesByTheDay) {
+  ::quillet::testing::ScopedTimeZone tz("UTC");
+  StockRecord* r = Add("ABC", 1, kStatusSold);
+  CopyToField(r->szPrice, "12");
+  CopyToField(r->szSellFee, "1");
+  r->tSellDate = 1051891200;  // 2003-05-02 16:00
+  // The numbers equal the stored ones, so only the date can modify the stock.
+  StockSellInput in{.sellDate = 1051833600, .price = "12", .number = "10", .fee = "1"};
+  EXPECT_FALSE(SaveStockSell(store, *r, in).modified);
+  EXPECT_EQ(r->tSellDate, 1051891200u);
+  in.sellDate = 1051747200;  // the day before
+  EXPECT_TRUE(SaveStockSell(store, *r, in).modified);
+  EXPECT_EQ(r->tSellDate, 1051747200u);
+}
+
 TEST_F(StockEdits, TheHistoryFollowsASymbolThatIsTheStocksAlone) {
   history.PutSeries("OLD", 0, OnePoint());
   StockRecord* r = Add("OLD");
@@ -269,6 +284,16 @@
   // A watched stock opened on its own still has itself.
   StockRecord* watched = Add("WAT", 1, kStatusWatched);
   EXPECT_EQ(CalculatorLots(store, *watched), std::vector<const StockRecord*>{watched});
+  // Sold lots go by the sell date; their buy dates run the other way.
+  StockRecord* soldLate = Add("SLD", 1, kStatusSold);
+  soldLate->tBuyDate = 1000;
+  soldLate->tSellDate = 6000;
+  StockRecord* soldEarly = Add("SLD", 1, kStatusSold);
+  soldEarly->tBuyDate = 2000;
+  soldEarly->tSellDate = 5000;
+  Add("SLD")->tBuyDate = 500;  // still held, so on the other side
+  EXPECT_EQ(CalculatorLots(store, *soldLate),
+            (std::vector<const StockRecord*>{soldEarly, soldLate}));
 }
 
 TEST_F(StockEdits, TheMarketChangeIsMeasuredAgainstThePreviousClose) {
